A visitor handed to `WalkAgentsWhile`, or its `wanted` predicate, can throw, for instance when a string allocation fails. Today that exception unwinds straight through the print-services enumeration. That is a C interface whose own rules say no exception crosses it, so what happens next is undefined. The reader is also left holding pointers to a visitor that is gone. An exception from either function should end the walk at that agent, let the enumeration return normally, and then reach whoever started the walk as the same exception. Walks in which nothing throws must behave as they do now.

`VisitAgent` is the function the client library calls for each agent. It is declared `KV_CALL` and handed to `EnumerateAgents` as a plain function pointer, but inside it runs two `std::function` objects: the predicate behind `currentWanted` and the visitor behind `currentVisitor`. Neither call is guarded, so anything they throw leaves `VisitAgent` and enters the frames of the library that called it.

The client header is explicit that this must not happen. It describes a C interface across which nothing but C data passes, and it names exceptions among the things that do not. The platform's C libraries may not be built to unwind at all, so the result could be termination, a skipped cleanup inside the library, or something that merely seems to work. Visitors are ordinary C++ code that may well build strings and write files, and `regatectl apply` converts agents during the visit, so a throw in the middle of a walk is plausible.

There is a second consequence in `WalkAgentsWhile`. The two assignments that set `currentVisitor` and `currentWanted` back to null come after `EnumerateAgents` returns. If an exception passes that point, they are skipped, and both pointers keep the addresses of function objects that belonged to the caller. The next walk overwrites them, but until then a stray callback would pass the null check and call through a dangling pointer.

Take a manager with three agents and a visitor that throws `std::bad_alloc` on the second. Under the present lines the first call returns 0 and `delivered` becomes 1. The second call raises `delivered` to 2, enters the visitor and never returns a value, because the exception goes into the library. If it does get out to the caller, `currentVisitor` is still non-null.

Under the new lines the first call is the same. On the second, `VisitAgent` catches the exception, keeps it, and returns 1, the value that already ends the enumeration when a visitor answers false. The library unwinds in its own way and `EnumerateAgents` returns. `WalkAgentsWhile` then rethrows the same `std::bad_alloc`, `delivered` stays at 2, and the pointer to the walk in progress is null by the time the caller's handler runs.

I keep the exception as a `std::exception_ptr` instead of turning it into a status. A negative `KVStatus` of my own would be mistaken for a failure of the platform, and the type and message of the real error would be lost. Returning whatever status the ended enumeration gives would be worse, because that status may be 0, and a caller would then conclude that every agent had been gone over. Rethrowing leaves the caller with no status to misread.

The exception needs somewhere to live between the callback and the function that started the walk, and a third loose global would need the same careful resetting as the other two. So I gather the visitor, the predicate and the kept exception into one `Walk` on the stack of `WalkAgentsWhile`, with a single global pointer to it. The callback still has to find its state through a global, since the enumeration passes it no context of its own. `delivered` stays separate, because `AgentsDeliveredByLastWalk` has to answer after the walk has ended.

Setting and clearing that pointer becomes the work of a small scope object, `WalkInProgress`. A plain assignment after the enumeration would cover the visitor's exception, now that it is held back, but not one thrown by the `failed` sink. `EnumerateAgents` is C++ and probably calls that sink directly, so its exception can still come out of the call itself. With the destructor doing the clearing, the pointer is reset on each way out of the function.

The catch belongs around both user functions, not just the visitor. `wanted` runs first and is equally free to throw, so I put the predicate, the reading and the visit into `DeliverAgent` and wrap that one call. The reading moves into `ReadAgent`, which fills buffers that `DeliverAgent` owns, so the local text of the name and load string outlives the visit as it does today. The cursor `avp` now ends with `ReadAgent`. That is safe because the attribute texts are documented as library-owned and valid during the delivery, not tied to the cursor.

`VisitAgent` takes a reference to the `Walk` before it calls anything. A visitor that starts a walk of its own breaks the documented rule of one walk at a time, and the inner walk clears the global pointer. Going through the global again in the handler would then dereference null. The local reference avoids that, though I am not making nested walks supported: after an inner walk, the outer one still ignores the agents that follow, as it does now.

The ordinary paths keep their results. A null object, or a call with no walk in progress, returns 0 and is not counted. An agent with id 7 that `wanted` declines is counted, so `delivered` goes from 0 to 1 if it comes first, and the callback returns 0 without reading it, before and after. A visitor answering true gives 0 and one answering false gives 1. When nothing was thrown, the enumeration's status is returned unchanged.

A test should throw a recognisable exception from the visitor and check that the same type and message come out of `WalkAgentsWhile`, and that `AgentsDeliveredByLastWalk` counts up to and including the agent that threw. It should do the same with a throwing `wanted` and check that the visitor never ran. Finally, an ordinary walk after the failed one should return 0 and visit each agent, which shows that the kept exception does not leak from one walk into the next.

@@ -3,15 +3,34 @@
 #include "migration/agent_reader.h"
 
 #include <cstring>
+#include <exception>
 
 #include "printsvc/attribute_ids.h"
 
 namespace {
 
-// The visitor of the walk in progress: the enumeration's callback carries no
-// context of its own.
-const AgentStopVisitor* currentVisitor = nullptr;
-const AgentWanted* currentWanted = nullptr;
+// One walk: whom it asks, and what they threw. No exception may cross the
+// client interface, so one is kept here until the enumeration has returned.
+struct Walk {
+  const AgentStopVisitor& visit;
+  const AgentWanted& wanted;
+  std::exception_ptr thrown;
+};
+
+// The walk in progress: the enumeration's callback carries no context of its
+// own.
+Walk* currentWalk = nullptr;
+
+// Makes `walk` the walk in progress until the scope is left, by whatever way.
+class WalkInProgress {
+ public:
+  explicit WalkInProgress(Walk* walk) { currentWalk = walk; }
+  ~WalkInProgress() { currentWalk = nullptr; }
+  WalkInProgress(const WalkInProgress&) = delete;
+  WalkInProgress& operator=(const WalkInProgress&) = delete;
+};
+
+// The agents delivered by the walk in progress, or else by the last one.
 uint64_t delivered = 0;
 
 // The agent's attributes the walk asks the enumeration for: the agent OID
@@ -48,12 +67,10 @@
   return again == 0;
 }
 
-int32_t KV_CALL VisitAgent(KVHandle ctx, uint32_t, uint32_t, uint32_t, ObjectRecord* object) {
-  if (object == nullptr || currentVisitor == nullptr) return 0;
-  ++delivered;
-  if (*currentWanted && !(*currentWanted)(object->objectId)) return 0;
-  char name[kAgentNameCapacity];
-  char loadString[kLoadStringCapacity];
+// Reads one delivered agent. `name` and `loadString` (kAgentNameCapacity and
+// kLoadStringCapacity bytes) receive its local text; the facts point into
+// them, so they must outlive the facts.
+AgentFacts ReadAgent(KVHandle ctx, ObjectRecord* object, char* name, char* loadString) {
   AvpRecord avp = {};
   AgentFacts facts;
   facts.ctx = ctx;
@@ -74,8 +91,29 @@
     facts.ph = Select(ctx, avp, kOidPh);
     facts.snapin = Select(ctx, avp, kOidPrinterControlSnapin);
   }
+  return facts;
+}
+
+// Hands one delivered agent to the walk's visitor, unless the walk does not
+// want it. False when the walk is to end after this agent.
+bool DeliverAgent(const Walk& walk, KVHandle ctx, ObjectRecord* object) {
+  if (walk.wanted && !walk.wanted(object->objectId)) return true;
+  char name[kAgentNameCapacity];
+  char loadString[kLoadStringCapacity];
+  return walk.visit(ReadAgent(ctx, object, name, loadString));
+}
+
+int32_t KV_CALL VisitAgent(KVHandle ctx, uint32_t, uint32_t, uint32_t, ObjectRecord* object) {
+  if (object == nullptr || currentWalk == nullptr) return 0;
+  Walk& walk = *currentWalk;
+  ++delivered;
   // Non-zero ends the enumeration.
-  return (*currentVisitor)(facts) ? 0 : 1;
+  try {
+    return DeliverAgent(walk, ctx, object) ? 0 : 1;
+  } catch (...) {
+    walk.thrown = std::current_exception();
+    return 1;
+  }
 }
 
 }  // namespace
@@ -91,13 +129,14 @@
 
 KVStatus WalkAgentsWhile(const AgentStopVisitor& visit, const LineSink& failed,
                          const AgentWanted& wanted) {
-  currentVisitor = &visit;
-  currentWanted = &wanted;
+  Walk walk{visit, wanted, nullptr};
+  const WalkInProgress inProgress(&walk);
   delivered = 0;
   const KVStatus status = EnumerateAgents(kWalkOids, sizeof(kWalkOids) / sizeof(kWalkOids[0]),
                                           VisitAgent, failed, OidSetFailure::kStop);
-  currentVisitor = nullptr;
-  currentWanted = nullptr;
+  // The library has returned: what the visitor or `wanted` threw goes on to
+  // the caller from here, whatever the status of the ended enumeration.
+  if (walk.thrown) std::rethrow_exception(walk.thrown);
   return status;
 }
 
